The end-to-end test prints a form once, straight after it is first stored. Nobody checks there that a stored form which is opened again, corrected and stored over itself prints the corrected values. Extend the test with a corrected date and start time. The new print must show them without the old ones, still carry the site, latitude and park, and the correction must not add a form.

The test builds one CDlgReport on the loaded document, calls ShowReport once and then looks for each expected string in parameters. That covers the path from typing to the first print. It does not cover a correction, where an already stored form is opened, changed and stored again. If UpdateForm left an old data row behind or lost an untouched one, this test would still pass, because it never calls UpdateForm.

The check needs a second print, and parameters is the obstacle. It is a plain vector in the fixture, and nothing in the printing lines empties it. After two prints it would hold "PARAM_HOUR1;06:45;TRUE" from the first and "PARAM_HOUR1;17:30;TRUE" from the second. A search for the new value would work, but I could not claim that the old one is gone. Worse, an unchanged value such as the latitude would be found even if the second print had dropped it. I therefore move the printing steps into a fixture method, PrintReport, which clears the vector first. After it, the vector holds 17:30 and not 06:45. I could also clear the vector inside the recorder whenever a report file name is set, but that would rest on the order of calls inside ShowReport, and an explicit clear does not.

PrintReport keeps the existing checks: the dialog must be created, and no message box may have appeared. An ASSERT inside a helper returns from the helper only, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a dialog that cannot be created still ends the test at that point. The search goes into a small Printed method, since both the presence checks and the new absence checks need it.

For the correction I use the fixture's own document, through Open, rather than calling UpdateForm on loaded. That document has already saved the form once, so its login context is good enough to store with, whereas loaded is a bare document whose user and session may be unset. I take the form's id from loaded.FormID, which LoadForm sets. UpdateForm is documented to rewrite the data rows and keep the Forms row, so the count of Forms rows must be the same before and after it. The corrected form is then read into another separate document, so that the second print also takes its values from storage and not from the members I have just assigned.

The test should pin down three things. The date 2024-04-10 and the hour 17:30 are printed, while 2024-03-09 and 06:45 are not. The site code, the latitude and the national park, which the correction does not touch, are printed again. The number of forms does not change. I choose 17:30 so that the expectation does not depend on how a single-digit hour or minute is padded. I compare whole parameter strings, as the first print does, so a value under the wrong parameter name also fails.

@@ -26,6 +26,19 @@
         PrintingPageTest::SetUp();
         doc.FormTypeID = kAmphibianForm;
         doc.SpeciesID = kAmphibian;
+    }
+
+    // Prints the form's report. Afterwards parameters holds the fields of this print alone.
+    void PrintReport(CTovan_splitDoc& form) {
+        parameters.clear();
+        CDlgReport report(&form);
+        ASSERT_TRUE(report.Create(CDlgReport::IDD));
+        report.ShowReport(kAmphibianForm);
+        report.DestroyWindow();
+        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    }
+    bool Printed(const CString& parameter) const {
+        return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
     }
 
     std::vector<CString> parameters;
@@ -132,11 +145,7 @@
 
     // The report is built from the loaded document, so every printed value has passed through
     // storage.
-    CDlgReport report(&loaded);
-    ASSERT_TRUE(report.Create(CDlgReport::IDD));
-    report.ShowReport(kAmphibianForm);
-    report.DestroyWindow();
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    ASSERT_NO_FATAL_FAILURE(PrintReport(loaded));
     // Each parameter is recorded as its name, its value and TRUE joined by semicolons. Only
     // presence is checked, not order.
     for (const CString& expected :
@@ -146,7 +155,30 @@
           CString("PARAM_LONGITUDE;23°  35'  59.1'';TRUE"), CString("PARAM_LATITUDE;42°  11'  5.25'';TRUE"),
           CString("PARAM_ATTITUDE;1850;TRUE"), CString("PARAM_BIO_REGION2;x;TRUE"), "PARAM_NP;" + parkName + ";TRUE",
           CString("PARAM_METERO1;3;TRUE"), CString("PARAM_METERO2;силен;TRUE")})
-        EXPECT_NE(std::find(parameters.begin(), parameters.end(), expected), parameters.end()) << expected.GetString();
+        EXPECT_TRUE(Printed(expected)) << expected.GetString();
+
+    // The stored form is opened again, its date and start time are corrected, and it is stored
+    // over itself: no form is added.
+    const int formCount = Number("select count(*) from Forms");
+    ASSERT_NO_FATAL_FAILURE(Open(loaded.FormID, FALSE));
+    doc.CommonData_01.Date = COleDateTime(2024, 4, 10, 0, 0, 0);
+    doc.CommonData_01.StartTime = COleDateTime(2000, 1, 1, 17, 30, 0);
+    ASSERT_TRUE(doc.UpdateForm());
+    EXPECT_EQ(Number("select count(*) from Forms"), formCount);
+
+    // The corrected form prints the new values in place of the old ones, and the rest as before.
+    CTovan_splitDoc corrected;
+    corrected.m_bAutoDelete = FALSE;
+    corrected.FormTypeID = kAmphibianForm;
+    ASSERT_TRUE(corrected.LoadForm(loaded.FormID));
+    ASSERT_NO_FATAL_FAILURE(PrintReport(corrected));
+    for (const CString& expected :
+         {CString("PARAM_DATE;2024-04-10;TRUE"), CString("PARAM_HOUR1;17:30;TRUE"),
+          FormatSql("PARAM_CODE_PLACE;%d;TRUE", site), CString("PARAM_LATITUDE;42°  11'  5.25'';TRUE"),
+          "PARAM_NP;" + parkName + ";TRUE"})
+        EXPECT_TRUE(Printed(expected)) << expected.GetString();
+    for (const CString& old : {CString("PARAM_DATE;2024-03-09;TRUE"), CString("PARAM_HOUR1;06:45;TRUE")})
+        EXPECT_FALSE(Printed(old)) << old.GetString();
 }
 
 }  // namespace
